The tests for stopping a SELECT part way accept results that should fail. When the main query of a UNION is stopped, an empty result passes, and so does one holding the other query's NULL row. For a plain SELECT, only the number of rows kept is checked, not which rows they are. These tests should fail when a stop loses, replaces or mixes rows.

Both tests describe what a stop in the main query leaves behind, but their assertions are looser than that. In the UNION case, `StopWhen` fires as soon as `reported.size()` exceeds `setQueryReports`, which is the main query's first report. After that, only `EXPECT_LT(lines.size(), 5u)` and the absence of "7" are checked. If `lines` is empty, 0 is below 5 and the count of "7" is 0, so the test passes without a single kept row. A first report probably comes before the first row is stored, so the test may well be running on an empty result already.

The same block also misses one kind of mixing. `ResultLines` prints NULL as `\N`, and the right-hand query should produce a NULL as well as the 7. A result of "3" and "\N" passes today, although the NULL can only come from the other query, since the keys of `t` are probably never NULL. The new check counts both "7" and "\N" and expects 0 for each, so that result fails.

I want to keep the stop at the first report, because it is a valid boundary, and add a stop at the second. A loop over 1 and 2 main-query reports does this, with the lower bound `mainReports - 1`: no row is demanded at the first report and at least one at the second. With an empty result at the second report, the present style of check would pass, while the new one compares 0 with 1 and fails. I prefer a lower bound to an exact row list. An exact list would depend on the nested query reporting exactly as often as it does when run alone. If it reported once less, the stop would only come later and leave more rows, which the bound still allows.

In the plain SELECT test, the counts must lie above 0 and below 5, but any rows would satisfy that. A kept row with a wrong key would pass. The simplest reference is the statement itself: I copy the kept lines, clear `StopWhen`, run the same SQL to its end, require 5 lines, cut that list to the kept length and compare. If the whole result is 3, 1, 2, 5, 4 and the stop kept 3, the comparison is 3 with 3. If the stop kept 2 instead, it now fails. Writing the keys out as literals would be shorter, but it would fix the number of rows a stop leaves, which this test deliberately leaves open.

The lines have to be copied before the second run, because that run probably replaces the result cursor. I also assert that the kept list is shorter than the whole one before cutting, so `resize` can only shorten it. The empty-driver section that follows is unaffected by the additional run as long as it starts from a cleared report list, which still has to be checked. The existing checks all stay, and only test code is involved.

@@ -261,6 +261,16 @@
   ASSERT_NE(result, nullptr);
   EXPECT_GT(result->GetRecordCount(), 0u);
   EXPECT_LT(result->GetRecordCount(), 5u);
+  // The rows kept are the first ones of the whole result.
+  const std::vector<std::string> kept = ResultLines(*result);
+  log.StopWhen = nullptr;
+  result = RunWatched(*statement, "SELECT k FROM t");
+  ASSERT_NE(result, nullptr);
+  std::vector<std::string> whole = ResultLines(*result);
+  ASSERT_EQ(whole.size(), 5u);
+  ASSERT_LT(kept.size(), whole.size());
+  whole.resize(kept.size());
+  EXPECT_EQ(kept, whole);
 
   // An empty driver reports the final 100 only.
   Fill("empty", {{"k", kTypeInteger}}, {});
@@ -356,15 +366,23 @@
   RunWatched(*statement, "SELECT DISTINCT g FROM u");
   const size_t setQueryReports = log.Reported.size();
   ASSERT_GT(setQueryReports, 0u);
-  log.StopWhen = [setQueryReports](const std::vector<uint16_t>& reported) {
-    return reported.size() > setQueryReports;
-  };
-  log.Reported.clear();
-  TOstrakCursor* result = RunWatched(*statement, "SELECT k FROM t UNION SELECT DISTINCT g FROM u");
-  ASSERT_NE(result, nullptr);
-  const auto lines = ResultLines(*result);
-  EXPECT_LT(lines.size(), 5u);
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "7"), 0) << JoinLines(lines, false);
+  // A stop at the main query's first report may leave no row yet, one at its
+  // second leaves some; the other query's own rows (7 and NULL) never show.
+  for (const size_t mainReports : {size_t{1}, size_t{2}}) {
+    SCOPED_TRACE(mainReports);
+    log.StopWhen = [setQueryReports, mainReports](const std::vector<uint16_t>& reported) {
+      return reported.size() >= setQueryReports + mainReports;
+    };
+    log.Reported.clear();
+    TOstrakCursor* result = RunWatched(*statement, "SELECT k FROM t UNION SELECT DISTINCT g FROM u");
+    ASSERT_NE(result, nullptr);
+    const auto lines = ResultLines(*result);
+    EXPECT_GE(lines.size(), mainReports - 1);
+    EXPECT_LT(lines.size(), 5u);
+    for (const char* other : {"7", "\\N"}) {
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), other), 0) << JoinLines(lines, false);
+    }
+  }
 }
 
 // TOP with ORDER BY served by the driver's index stops reading after the
